The checks of the file system verdict and of the size wording leave several edges open. Both rows at the free-space limit include an answer, so the limit without one is unchecked, as is the last free inode. Nothing covers a file system with two faults at once, and `room_wanted()` is never compared with the verdict it governs. TiB and PiB never appear among the sizes. Please cover these cases, keeping every present check. A slip at one of these edges would tell a sysop that a file system is fine when runs cannot write there.

The rows of the first test pair made-up figures with a verdict and a text. The comment above them says where the limit is tried: at 1048576 + 158000 = 1206576 bytes, where one byte less warns and the exact sum is ok. Both of those rows carry the answer of 158000 bytes. The header describes a second situation, a file system where no answer goes, for which the answer is 0 bytes and its words are empty. There the limit is 1048576 bytes alone, and the comment names no row that stands on it.

That matters because the wording differs between the two situations, so the program probably has a branch for each. A comparison that is right with an answer does not prove that the text and verdict are right without one. I therefore want a row with exactly `kMiB` free and no answer, which has to be ok with "writable, 1.0 MiB free for bbs". For the warning side I avoid spelling out the text at 1048575 bytes. That size lies so close to the next unit that its wording depends on how `size_words()` rounds, which neither the header nor the present checks settle.

Inodes have a similar edge. The row just before the one that counts no inodes warns when none are free, and the row that counts none is ok. The value between them, one free inode out of 1000, is open. The header promises a warning only for a file system without free inodes, so one free inode must give ok and the ordinary "writable, 80.0 MiB free for bbs". If somebody later adds a margin for inodes, that row makes it a deliberate decision.

A file system that counts no inodes also needs a case where something else is wrong. The present row has 80 MiB free, so it only shows that zero inodes alone do no harm. With 40 KiB free and both inode figures 0, the verdict has to be the nearly-full warning with its usual text. This catches code that treats uncounted inodes as a reason to skip the remaining judgement, as well as code that takes the 0 for exhausted inodes.

Next come two faults at once. The header says that a read-only file system and a full one fail, while little space or no free inodes only warn. If the order of the tests in `judge_file_system()` changed, a full file system without free inodes could be reported as a mere warning. I combine read-only with full, with nearly full and with no free inodes, and full with no free inodes and with uncounted inodes. All five must give `Verdict::fail`.

For these combinations I compare the verdict and check that the text contains "fix: ", but I do not compare the whole text. A file system that is both read-only and full could reasonably be described by either fault first, and the header does not say which. Writing down one order would turn a guess into a requirement. The header does say that each verdict but ok ends with its fix, so the fix is a fair thing to ask for. I could put the combinations into the first table, but that table compares complete texts, so a separate test suits them better.

`room_wanted()` is declared as the space below which a file system is nearly full: room for the answer and 1 MiB for torvin's own files. I want both halves of that sentence checked: the figure itself and its agreement with the verdict. For answers of 0, 1, 158000 bytes and 3 GiB, the function must return `kMiB` plus the answer, the verdict at that figure must be ok, and one byte less must warn. For 3 GiB the room is 3222274048 bytes, which does not fit a signed 32-bit integer, so a narrowing of the sum to one would show. I leave out answers near `UINT64_MAX`, since the header says nothing about a sum that overflows.

`size_words()` has the last gap. Its table now has 0, 1, 1023, 1024 and 1536 bytes, 1 MiB, one size of 79.5 GiB, and the largest 64-bit number. GiB is therefore never tried at its first size, and TiB and PiB do not occur at all. If the label for 2^40 bytes were wrong, each present row would still match, because "16.0 EiB" only proves the last label and the number of steps to it.

I pair the first size of each unit with 1023 of it. For example, 1023 * `kTiB` has to read "1023.0 TiB", and `kPiB`, one step further, has to read "1.0 PiB". EiB is the exception, since 1023 EiB does not fit 64 bits, so it gets 15 * `kEiB`, which reads "15.0 EiB". Whole multiples keep the decimal exact, so none of these rows depends on rounding. I also add 2 bytes, the first plural after "1 byte". The sizes already in the table stay with their words; 1024 is merely written as `kKiB`, which has the same value.

The larger units need constants beside `kGiB`, built in the same way from the previous one. The comment at the top also has to change, because it calls the size test the second one and does not mention `room_wanted()`. The comment on the rows should state the limit of 1048576 bytes where no answer goes, so that a reader understands why a row stands exactly there.

All of this works on figures in memory, so the promise of not touching a disk still holds. For that reason I leave `file_system_figures()` and `mount_point()` alone: they ask the real system, and their results would depend on the machine. The expectations come from the header's description and from texts that the tests already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the wording and the limits of judge_file_system() and size_words() on made-up figures,
- * without touching a disk. The first test gives each row the mount point /srv and the account bbs
- * and compares both verdict and text; the second goes through sizes around which the unit or the
+ * Tests the wording and the limits of judge_file_system(), room_wanted() and size_words() on made-up
+ * figures, without touching a disk. The first test gives each row the mount point /srv and the account
+ * bbs and compares both verdict and text; the second puts two faults on one file system; the third
+ * holds room_wanted() against the verdict; the last goes through sizes around which the unit or the
  * plural changes, up to the largest 64-bit number.
  */
 #include "host/file_system.h"
@@ -16,6 +17,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
+constexpr uint64_t kPiB = 1024 * kTiB;
+constexpr uint64_t kEiB = 1024 * kPiB;
 
 TEST(JudgeFileSystem, FailsWhatStopsEveryRunAndWarnsOfWhatMay) {
   const std::string listing = "a listing of all 2000 messages at 78 characters a line";
@@ -25,7 +29,8 @@
   // The figures stand in the order read_only, free_bytes, inodes, free_inodes. Two rows lie at the
   // limit of 1048576 + 158000 = 1206576 bytes: one byte less warns, the exact sum is ok. Both
   // sizes round to 1.2 MiB, so the warning shows the same figure twice. With 4096 bytes left the
-  // verdict is still a warning, since full means 0.
+  // verdict is still a warning, since full means 0. Where no answer goes, the limit is 1048576 bytes
+  // alone, and one row has exactly that much free.
   const struct {
     const char* name;
     FileSystemFigures figures;
@@ -76,6 +81,18 @@
        Verdict::warning,
        "no free inodes for bbs: torvin cannot create a file there (a saved filter; its lock, mark or bookmark store "
        "when one is missing); fix: make room on the file system mounted at /srv"},
+      {"exactly 1 MiB where no answer goes",
+       {false, kMiB, 1000, 900},
+       0,
+       Verdict::ok,
+       "writable, 1.0 MiB free for bbs"},
+      {"one free inode left", {false, 80 * kMiB, 1000, 1}, 0, Verdict::ok, "writable, 80.0 MiB free for bbs"},
+      {"nearly full, counting no inodes",
+       {false, 40 * kKiB, 0, 0},
+       0,
+       Verdict::warning,
+       "nearly full, only 40.0 KiB free for bbs, less than the 1.0 MiB for torvin's own files: a run that finds "
+       "it full fails and appends nothing; fix: make room on the file system mounted at /srv"},
       {"a file system that counts no inodes",
        {false, 80 * kMiB, 0, 0},
        0,
@@ -92,12 +109,46 @@
   }
 }
 
+TEST(JudgeFileSystem, FailsAReadOnlyOrFullOneWhateverItsOtherFigures) {
+  // Which of two faults the text names first is left open; the verdict and a fix are not.
+  const std::pair<const char*, FileSystemFigures> rows[] = {
+      {"read-only and full", {true, 0, 1000, 900}},
+      {"read-only and nearly full", {true, 4096, 1000, 900}},
+      {"read-only, no free inodes", {true, 80 * kGiB, 1000, 0}},
+      {"full, no free inodes", {false, 0, 1000, 0}},
+      {"full, counting no inodes", {false, 0, 0, 0}},
+  };
+  for (const auto& [name, figures] : rows) {
+    const Finding v = judge_file_system(figures, "/srv", "bbs", 0, "");
+    EXPECT_EQ(v.verdict, Verdict::fail) << name;
+    EXPECT_NE(v.text.find("fix: "), std::string::npos) << name;
+  }
+}
+
+TEST(RoomWanted, IsTheLeastFreeSpaceThatIsOk) {
+  // 0 stands for a file system where no answer goes; the room for 3 GiB does not fit 32 bits.
+  for (const uint64_t answer_bytes : {uint64_t{0}, uint64_t{1}, uint64_t{158000}, 3 * kGiB}) {
+    const uint64_t room = room_wanted(answer_bytes);
+    EXPECT_EQ(room, kMiB + answer_bytes);
+    const std::string words = answer_bytes == 0 ? "" : "an answer";
+    const FileSystemFigures enough{false, room, 1000, 900};
+    const FileSystemFigures one_less{false, room - 1, 1000, 900};
+    EXPECT_EQ(judge_file_system(enough, "/srv", "bbs", answer_bytes, words).verdict, Verdict::ok) << answer_bytes;
+    EXPECT_EQ(judge_file_system(one_less, "/srv", "bbs", answer_bytes, words).verdict, Verdict::warning)
+        << answer_bytes;
+  }
+}
+
 TEST(SizeWords, ShowsBytesThenBinaryUnits) {
   // UINT64_MAX becomes 2^64 when converted to double, and 2^64 / 2^60 gives 16.0 EiB, so the last
   // unit is enough for the whole range.
   const std::pair<uint64_t, const char*> rows[] = {
-      {0, "0 bytes"},    {1, "1 byte"},     {1023, "1023 bytes"},         {1024, "1.0 KiB"},
-      {1536, "1.5 KiB"}, {kMiB, "1.0 MiB"}, {85'368'709'120, "79.5 GiB"}, {UINT64_MAX, "16.0 EiB"},
+      // Each unit at its first size and at 1023 of it; 1023 EiB would not fit 64 bits.
+      {0, "0 bytes"},    {1, "1 byte"},                  {2, "2 bytes"},    {1023, "1023 bytes"},
+      {kKiB, "1.0 KiB"}, {1023 * kKiB, "1023.0 KiB"},    {kMiB, "1.0 MiB"}, {1023 * kMiB, "1023.0 MiB"},
+      {kGiB, "1.0 GiB"}, {1023 * kGiB, "1023.0 GiB"},    {kTiB, "1.0 TiB"}, {1023 * kTiB, "1023.0 TiB"},
+      {kPiB, "1.0 PiB"}, {1023 * kPiB, "1023.0 PiB"},    {kEiB, "1.0 EiB"}, {15 * kEiB, "15.0 EiB"},
+      {1536, "1.5 KiB"}, {85'368'709'120, "79.5 GiB"},   {UINT64_MAX, "16.0 EiB"},
   };
   for (const auto& [bytes, words] : rows) EXPECT_EQ(size_words(bytes), words) << bytes;
 }
